The location tests judge every plain-text path against one fixed pair of homes, so they never show that the verdict depends on the homes passed in. On the real filesystem, a home folder that is itself a symbolic link is not tried, and neither is a link to the tool's executable. Please cover both, along with a refusal when the resolved home is missing, folder names that merely begin like a home or an Applications folder, and a folder whose name contains ".app" without ending in it. The existing checks must stay, because a wrong verdict misleads users about where to install.

The `Verdict` test calls `judgeLocation` with the literal pair "/home/u/" and "/data/u" whatever the case is. A `LocationCase` holds a name, a location and an expected verdict, so a case has no way to say which homes it is judged against. The second parameter of the function is therefore exercised with a single value across the whole table.

That matters because the homes are half of the rule. The header says that `homes` are the user's home folder as given and as resolved, so that a home reached through a symbolic link still counts. The table can show that a bundle under either home passes, but it cannot show that a path stops passing once its home is left out. An implementation that accepted "/data/u" for some unrelated reason would satisfy the same checks.

I want the homes to be part of the case. A `homes` member at the end of `LocationCase`, with the present pair as its default member initializer, keeps the existing entries as they are and gives them the same arguments as before. `Verdict` then passes `GetParam().homes`. The comment about the given and resolved forms moves to the new member, because that is where the pair now lives.

The alternative is a second parameterized suite with its own struct for the cases that need other homes. That would duplicate the test body and the name generator to vary one argument. Repeating the homes in each existing entry would be explicit, but it would add noise to entries where the default pair is what matters.

Take "/data/u/Applications/Real.app" as an example. With the present call the homes are always "/home/u/" and "/data/u", so a case for this path can only expect an eligible verdict. With the new member, a case can pass "/home/u/" alone, and the expected verdict becomes ineligible with a message that names "/data/u/Applications". The path is the same and the homes differ, which is the dependency I want to pin.

The opposite direction uses "/home/v/Applications". The table already refuses a bundle there under the default pair, since "/home/v" is another user's home. A new case passes "/home/v" as the only home and expects the bundle to be eligible. Together the two entries show that nothing about the path alone decides the answer. This home also has no trailing slash, whereas the default given home "/home/u/" has one.

Two more plain-text cases guard the component boundary around a home. "/data/u2/Applications/Real.app" begins with the characters of the home "/data/u" but lies in a different folder, so it has to be refused. "/home/u/ApplicationsOld/Real.app" is the same trap one level further down. A comparison by string prefix could accept either of them. Both keep the default homes and expect the message to name the folder that holds the bundle.

I leave an empty list of homes out of the table. The contract speaks of a home as given and as resolved, and it does not say what an empty list means. A check there would state a rule that I would only be inferring, so each new case passes at least one home.

The filesystem side has a similar gap. `IsJudgedByTheLinksTarget` links a bundle folder from Applications to Downloads and then the other way round. In both halves the link is a directory link placed at the bundle itself. A link higher up, at the home, or lower down, at the executable, is a different position in the path, and the header's promise about the resolved path covers those too.

For the home, the new test puts the bundle under "data/u" and makes "home/u" a link to it. The tool is addressed through "home/u", and `bundlePathOf` should return the bundle under "data/u". Judging that result with the given home and its `fs::canonical` form should make it eligible. This joins the two functions in the way the header describes, with the resolved home coming from the filesystem instead of from a literal.

For the executable, the test links "bin/fpctl" to the tool inside a bundle, as a command-line install might do. If `bundlePathOf` worked on the unresolved path, it would find no ".app" ancestor and would return "bin". On the resolved path it should return the bundle in Applications. I give the link a name that differs from the target's, so nothing in the expectation relies on the two names matching.

`IsTheNearestAppFolderElseTheToolsFolder` tries nested ".app" folders and a plain "bin", but no name that falls between them. The contract asks for a name that ends in ".app", so a bundle renamed to "Real.app.old" is an ordinary folder. The tool inside it sits in "Contents/MacOS", and that folder is the expected result. A search for ".app" anywhere in the name would return "Real.app.old" instead, and this check would catch it.

More link tests would repeat the same setup, so the fixture gets two helpers. `toolIn` builds the tool's path inside a bundle without writing anything, which is what a test needs when the bundle is a link. `linkFolder` creates the parent folders and the directory link, and returns the link's path. `tool` uses `toolIn` as well, so the layout inside a bundle is spelled out in one place.

The two directions in `IsJudgedByTheLinksTarget` share one body today, and a failure in the second is reported under a name that describes the first. I give the second its own test, with the same expectations on the bundle and its eligibility. Since the fixture names its folder after the test, each gets a clean tree. The file also starts including the headers for `std::optional`, `std::string` and `std::vector` directly, because it uses those types itself, and the opening comment now mentions homes and links to the tool.

@@ -1,14 +1,18 @@
 /*
  * Checks judgeLocation and bundlePathOf. judgeLocation takes a bundle path and the home folder
  * forms and returns an eligibility flag with an optional message. bundlePathOf maps the tool's
- * executable to the bundle that holds it. The parameterized cases feed judgeLocation paths as
- * plain text. The BundlePath fixture builds real bundles and directory symlinks in a per-test
- * temporary folder, so both functions are exercised on the real filesystem.
+ * executable to the bundle that holds it. The parameterized cases feed judgeLocation paths and
+ * homes as plain text. The BundlePath fixture builds real bundles, and symlinks to folders and
+ * to the tool, in a per-test temporary folder, so both functions are exercised on the real
+ * filesystem.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fpctl/location.hpp"
 
@@ -33,6 +37,8 @@
   std::string name;
   std::string location;
   LocationVerdict expected;
+  // The home as given and as resolved, as locationCheck passes them, unless a case says otherwise.
+  std::vector<std::string> homes{"/home/u/", "/data/u"};
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
@@ -40,8 +46,7 @@
 class JudgeLocation : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(JudgeLocation, Verdict) {
-  // The home as given and as resolved, as locationCheck passes them.
-  EXPECT_EQ(judgeLocation(GetParam().location, {"/home/u/", "/data/u"}), GetParam().expected);
+  EXPECT_EQ(judgeLocation(GetParam().location, GetParam().homes), GetParam().expected);
 }
 
 // An eligible verdict carries no message.
@@ -65,7 +70,16 @@
         LocationCase{"LowerCase", "/applications/Ostrel.app", {false, elsewhere("/applications")}},
         LocationCase{"ApplicationsItself", "/Applications", {false, elsewhere("/")}},
         LocationCase{"OtherUsersApplications", "/home/v/Applications/Ostrel.app",
-                     {false, elsewhere("/home/v/Applications")}}),
+                     {false, elsewhere("/home/v/Applications")}},
+        // Names that only begin like a home or like its Applications folder.
+        LocationCase{"LookalikeHome", "/data/u2/Applications/Real.app",
+                     {false, elsewhere("/data/u2/Applications")}},
+        LocationCase{"LookalikeFolderInHome", "/home/u/ApplicationsOld/Real.app",
+                     {false, elsewhere("/home/u/ApplicationsOld")}},
+        // The homes passed in decide whose Applications folder counts.
+        LocationCase{"GivenHomeAlone", "/home/v/Applications/Real.app", kEligible, {"/home/v"}},
+        LocationCase{"ResolvedHomeMissing", "/data/u/Applications/Real.app",
+                     {false, elsewhere("/data/u/Applications")}, {"/home/u/"}}),
     [](const auto& test) { return test.param.name; });
 
 class BundlePath : public ::testing::Test {
@@ -83,9 +97,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Writes a one-byte file at Contents/MacOS/ostrel-fpctl inside bundle and returns that path.
+  // The tool's path inside bundle, which may be a link. Nothing is written.
+  static fs::path toolIn(const fs::path& bundle) {
+    return bundle / "Contents" / "MacOS" / "ostrel-fpctl";
+  }
+
+  // Makes linkPath a symlink to the folder target, with the folders above it, and returns it.
+  static fs::path linkFolder(const fs::path& target, const fs::path& linkPath) {
+    fs::create_directories(linkPath.parent_path());
+    fs::create_directory_symlink(target, linkPath);
+    return linkPath;
+  }
+
+  // Writes a one-byte file at toolIn(bundle) and returns that path.
   fs::path tool(const fs::path& bundle) {
-    fs::path exe = bundle / "Contents" / "MacOS" / "ostrel-fpctl";
+    fs::path exe = toolIn(bundle);
     fs::create_directories(exe.parent_path());
     std::ofstream(exe).put('x');
     return exe;
@@ -102,32 +128,57 @@
   std::ofstream(root_ / "bin" / "ostrel-fpctl").put('x');
   // With no .app ancestor, the result is the folder holding the tool.
   EXPECT_EQ(bundlePathOf(root_ / "bin" / "ostrel-fpctl"), root_ / "bin");
+  // A name that contains .app without ending in it is an ordinary folder.
+  fs::path renamed = tool(root_ / "Real.app.old");
+  EXPECT_EQ(bundlePathOf(renamed), renamed.parent_path());
 }
 
 TEST_F(BundlePath, IsJudgedByTheLinksTarget) {
   fs::path real = root_ / "Downloads" / "Ostrel.app";
-  fs::path exe = tool(real);
-  fs::create_directories(root_ / "Applications");
-  fs::create_directory_symlink(real, root_ / "Applications" / "Ostrel.app");
+  tool(real);
+  fs::path linked = linkFolder(real, root_ / "Applications" / real.filename());
 
-  fs::path viaLink = root_ / "Applications" / "Ostrel.app" / "Contents" / "MacOS" / "ostrel-fpctl";
-  fs::path bundle = bundlePathOf(viaLink);
+  fs::path bundle = bundlePathOf(toolIn(linked));
   // The link is resolved, so the bundle is where it really lives, in Downloads.
   EXPECT_EQ(bundle, real);
   // With root_ as the home, root_/Applications is the user's Applications folder, yet the real
   // bundle in Downloads is not eligible.
   EXPECT_EQ(judgeLocation(bundle.string(), {root_.string()}),
             (LocationVerdict{false, elsewhere((root_ / "Downloads").string())}));
+}
 
-  // And the other way round: a link elsewhere to a bundle in Applications.
+TEST_F(BundlePath, IsEligibleThroughALinkIntoApplications) {
+  // The other way round: a link elsewhere to a bundle in Applications.
   fs::path installed = root_ / "Applications" / "Real.app";
   tool(installed);
-  fs::create_directory_symlink(installed, root_ / "Downloads" / "Link.app");
-  bundle = bundlePathOf(root_ / "Downloads" / "Link.app" / "Contents" / "MacOS" / "ostrel-fpctl");
+  fs::path linked = linkFolder(installed, root_ / "Downloads" / "Link.app");
+  fs::path bundle = bundlePathOf(toolIn(linked));
   // A link in Downloads resolves to the bundle installed under Applications, which is eligible.
   EXPECT_EQ(bundle, installed);
   EXPECT_TRUE(judgeLocation(bundle.string(), {root_.string()}).eligible);
 }
 
+TEST_F(BundlePath, FollowsALinkToTheToolItself) {
+  fs::path installed = root_ / "Applications" / "Real.app";
+  fs::create_directories(root_ / "bin");
+  fs::create_symlink(tool(installed), root_ / "bin" / "fpctl");
+  // The folder holding the link has no say, only the bundle holding the real tool.
+  EXPECT_EQ(bundlePathOf(root_ / "bin" / "fpctl"), installed);
+}
+
+TEST_F(BundlePath, IsEligibleInAHomeReachedThroughALink) {
+  fs::path resolvedHome = root_ / "data" / "u";
+  fs::path installed = resolvedHome / "Applications" / "Real.app";
+  tool(installed);
+  fs::path givenHome = linkFolder(resolvedHome, root_ / "home" / "u");
+
+  fs::path bundle = bundlePathOf(toolIn(givenHome / "Applications" / "Real.app"));
+  // The bundle comes back under the resolved home, which is why both forms are passed.
+  EXPECT_EQ(bundle, installed);
+  EXPECT_EQ(judgeLocation(bundle.string(),
+                          {givenHome.string(), fs::canonical(givenHome).string()}),
+            kEligible);
+}
+
 }  // namespace
 }  // namespace ostrel::fpctl
